The analog input tests cannot tell one ZRA6 channel from another: the row they check holds the simulated unit's idle value of 2048, so a reading shown in the wrong row could go unnoticed. I want ZRA6 tests in which each channel has its own value, for single readings and for the window with its running minimum and maximum. They should also cover one silent channel among answering ones, an answer that comes late or in two parts, and closing with a request in flight. Frame decoding needs cases for data bytes equal to the sync byte and for a ZRA7 frame cut in two.

The weak point is what the window test for an answering ZRA6 can prove. It runs one tick, asserts that all four rows have a value, and then compares only row 3, expecting 2048 for its value and its minimum. 2048 is the idle level of the simulated unit, and other idle channels probably read the same. The maximum of that row is not compared at all.

Suppose the window stored channel 2's reading in row 3. With an idle level shared by both channels, row 3 would still hold 2048 and the test would still pass. If instead channel 2 answers 2300 and channel 3 answers 3400, the same mistake puts 2300 where 3400 is expected, and the comparison fails.

The simulated unit is the wrong tool for giving channels chosen values. It derives its counts from a body model and a sensor model, so I would have to tune a profile to get four known numbers. It also offers no way to keep one channel silent while the others answer, since its silent fault applies to the whole unit. A small scripted responder on the serial loopback line is more direct.

The responder is a fixture helper, `ScriptZra6`, that takes four optional values and installs an `onWrite` callback. When the last two bytes on the line are 205 and a channel's mask bit, it delivers a one-value frame with that channel's value. A channel whose entry is `std::nullopt` gets no reply. The frame comes from `sim::EncodeZra6Frame`, so the test does not carry a second copy of the wire format.

I look at the tail of `serial->written` rather than at the argument of `onWrite`. The argument depends on how the program groups its writes, and the tests have no business fixing that. `LoopbackLine` records each write before it calls the callback, so the tail is already up to date. A second helper, `LastCommand`, returns those two bytes, and the existing no-answer test can use it in place of its own `substr` expression with the same meaning.

With the responder in place, the single readings are simple. `ReadZra6Channel` is called for channels 0 to 3 against the answers 100, 1200, 2300 and 3400, and each call must return its own number. The existing single-reading test asks for channel 2 only, so a wrong mask for another channel would escape it, whereas here a wrong mask fetches another channel's value or none.

A blocking reading also needs a case between an immediate answer and no answer. I use the pump hook to deliver 221, 0x04, 0xB0 once 300 ms have passed since the start. The reading must be 0x04B0, which is 1200, and the elapsed time must be at least 300 ms but below `kAnalogReadingLimitMs`, which is 500. An implementation that looked once and then waited out the limit would fail the upper bound. The last command must again be 205, 0, because the stream has to be switched off after a late answer too.

For the window, the silent channel is the most interesting case. With channel 2 silent, the first tick fills rows 0 and 1 and stops with `channelAsked` at 2. Five more ticks bring the wait to exactly 500 ms, the point at which the existing silent-unit test already expects channel 0 to be given up. So I expect `NoAnswer`, no request in flight and `nextChannel` at 3, and after one further tick row 3 must show 3400 while row 2 is still empty. I also assert that no events were pumped inside these ticks.

A reply can also straddle two ticks, because a tick takes what has arrived and returns. I deliver 221 and 0x04 after the first tick. The next tick must leave channel 0 pending and row 0 empty. Once 0xB0 arrives, row 0 must become 1200. I allow two ticks before checking that channel 1 is being asked for, so the test does not prescribe whether the next request goes out in the same tick as the completed reply.

The running range is now checked through ticks with values that move in different directions. The first answers are 100, 1200, 2300 and 3400, and the second are 150, 1100, 2300 and 4095. Row 0 must end with the range 100 to 150, row 1 with 1100 to 1200, row 2 with 2300 for both limits, and row 3 with 3400 to 4095. After `ResetAnalogInputs` and more ticks, both limits of each row must equal its latest value. The existing answering test also gains the missing comparison of row 3's maximum with 2048.

Closing the window on a ZRA6 deserves its own case, because a request may still be pending at that moment. The header says that a request of the window's own is switched off. After one tick against a line that does not answer, the last command must be 205, 1, and after `CloseAnalogInputs` it must be 205, 0. I compare only the final command, so the test does not forbid an implementation from writing something harmless before it.

The frame decoders have a similar blind spot around the value 221, which is both the sync byte and a legal low byte. A reply of 221, 0x01, 221 must give 256 plus 221, which is 477. For a four-channel stream I use a frame of four values of 221, followed by a frame of 5, 6, 7 and 221, followed by a lone sync byte. The decoder must return the second frame and keep the lone sync byte for the next tick. A decoder that resynchronised on any 221 would fail here.

For the ZRA7 I cut the second of two frames at every position up to just before its CR LF. The first read must return the first frame, and once the rest is appended the next read must return the second. I stop before the CR because whether a lone CR counts as a line end is not stated anywhere, and a test should not decide that by accident. I also make no claim about the leftover text, only about what the next read gives.

All of this stays within the tests, and no existing expectation is weakened. The comment at the top says the cases run against simulated units, so it should mention the scripted replies as well. The main assumption I still have to check by running the suite is that a tick goes on to the next channel as soon as one has answered. The existing expectation that one tick fills all four rows already implies it.

@@ -1,7 +1,7 @@
 // The analog inputs: the ZRA6's single channel readings with their bounded
 // wait, the window's tick that never waits, the running minimum and maximum,
 // and the live values of the ZRA6+ and ZRA7 streams, against the simulated
-// units on loopback lines.
+// units and scripted ZRA6 replies on loopback lines.
 #include "acquisition/analog_inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 
 class AnalogInputsTest : public ::testing::Test, public LinkFixture {
  protected:
+  // What each ZRA6 channel answers; a channel without a value stays silent.
+  using Zra6Answers = std::array<std::optional<std::int32_t>, 4>;
+
+  // The two bytes last written to the ZRA6: its latest command.
+  std::string LastCommand() const {
+    const std::string& sent = serial->written;
+    return sent.size() < 2 ? sent : sent.substr(sent.size() - 2);
+  }
+  // A scripted ZRA6: a request for a channel is answered at once with a
+  // frame of that channel's value.
+  void ScriptZra6(const Zra6Answers& answers) {
+    serial->onWrite = [this, answers](const std::string&) {
+      for (int c = 0; c < 4; ++c) {
+        if (!answers[c] || LastCommand() != Bytes({205, 1 << c})) continue;
+        const std::int64_t value[] = {*answers[c]};
+        serial->Deliver(sim::EncodeZra6Frame(value));
+      }
+    };
+  }
   // Ticks every 100 ms, as the window's timer does, for `ms`; the unit
   // sends between ticks.
   void TickFor(std::uint32_t ms, bool trialInUse = false) {
@@ -86,6 +105,25 @@
   EXPECT_EQ(LatestZra7Frame(cut), std::nullopt);
 }
 
+TEST(AnalogFrameTest, ADataByteEqualToTheSyncByteStartsNoFrame) {
+  EXPECT_EQ(Zra6ReplyValue(Bytes({221, 0x01, 221})), 477);
+  const std::int64_t a[] = {221, 221, 221, 221}, b[] = {5, 6, 7, 221};
+  std::string text = sim::EncodeZra6Frame(a) + sim::EncodeZra6Frame(b) + Bytes({221});
+  EXPECT_EQ(LatestByteFrame(text, 4), (std::array<std::int32_t, 4>{5, 6, 7, 221}));
+  EXPECT_EQ(text, Bytes({221}));
+}
+
+TEST(AnalogFrameTest, AZra7FrameCutBeforeItsLineEndIsTakenOnceTheRestHasCome) {
+  const std::string first = sim::EncodeZra7Frame({1, 2, 3, 4, 5, 6}, 1);
+  const std::string second = sim::EncodeZra7Frame({11, 12, 13, 14, 15, 16}, 2);
+  for (std::size_t cut = 0; cut + 2 <= second.size(); ++cut) {
+    std::string text = first + second.substr(0, cut);
+    EXPECT_EQ(LatestZra7Frame(text), (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6})) << cut;
+    text += second.substr(cut);
+    EXPECT_EQ(LatestZra7Frame(text), (std::array<std::int32_t, 6>{11, 12, 13, 14, 15, 16})) << cut;
+  }
+}
+
 TEST_F(AnalogInputsTest, AZra6ChannelIsReadWithItsMaskBitAndTheStreamSwitchedOff) {
   SelectZra6();
   unit = AttachSimulatedUnit(loop, serial, sim::UnitModel::Zra6);
@@ -96,6 +134,33 @@
   EXPECT_FALSE(unit->status().streaming);
 }
 
+TEST_F(AnalogInputsTest, EveryZra6ChannelGivesItsOwnReading) {
+  SelectZra6();
+  const Zra6Answers answers = {100, 1200, 2300, 3400};
+  ScriptZra6(answers);
+  for (int c = 0; c < 4; ++c) {
+    const ChannelReading reading = ReadZra6Channel(ctx, c);
+    EXPECT_EQ(reading.status, ReadingStatus::Value) << c;
+    EXPECT_EQ(reading.value, *answers[c]) << c;
+  }
+}
+
+TEST_F(AnalogInputsTest, ALateAnswerWithinTheBoundIsTakenWhenItComes) {
+  SelectZra6();
+  const std::uint64_t start = loop.Milliseconds();
+  loop.SetPumpHook([this, start, sent = false]() mutable {
+    if (sent || loop.Milliseconds() < start + 300) return;
+    sent = true;
+    serial->Deliver(Bytes({221, 0x04, 0xB0}));
+  });
+  const ChannelReading reading = ReadZra6Channel(ctx, 1);
+  EXPECT_EQ(reading.status, ReadingStatus::Value);
+  EXPECT_EQ(reading.value, 1200);
+  EXPECT_GE(loop.Milliseconds() - start, 300u);
+  EXPECT_LT(loop.Milliseconds() - start, kAnalogReadingLimitMs);
+  EXPECT_EQ(LastCommand(), Bytes({205, 0}));
+}
+
 TEST_F(AnalogInputsTest, AUnitThatNeverAnswersGivesNoAnswerWithinTheBound) {
   SelectZra6();
   const std::uint64_t start = loop.Milliseconds();
@@ -103,7 +168,7 @@
   EXPECT_EQ(reading.status, ReadingStatus::NoAnswer);
   EXPECT_GE(loop.Milliseconds() - start, kAnalogReadingLimitMs);
   EXPECT_LE(loop.Milliseconds() - start, kAnalogReadingLimitMs + 2);
-  EXPECT_EQ(serial->written.substr(serial->written.size() - 2), Bytes({205, 0}));
+  EXPECT_EQ(LastCommand(), Bytes({205, 0}));
   serial->present = false;
   session.link.serial.port->Close();
   EXPECT_EQ(ReadZra6Channel(ctx, 0).status, ReadingStatus::PortClosed);
@@ -122,6 +187,58 @@
   EXPECT_EQ(AnalogStatusText(in), "The interface unit does not answer.");
 }
 
+TEST_F(AnalogInputsTest, ASilentZra6ChannelIsPassedOverAndTheOthersAreRead) {
+  SelectZra6();
+  ScriptZra6({100, 1200, std::nullopt, 3400});
+  LoadAnalogInputs(in, InterfaceModel::Zra6);
+  TickFor(100);
+  EXPECT_EQ(in.rows[0].value, 100);
+  EXPECT_EQ(in.rows[1].value, 1200);
+  EXPECT_EQ(in.channelAsked, 2);  // the tick ends at the silent channel
+  TickFor(500);
+  EXPECT_EQ(in.lastStatus, ReadingStatus::NoAnswer);
+  EXPECT_EQ(std::tie(in.channelAsked, in.nextChannel), std::tuple(std::nullopt, 3));
+  TickFor(100);
+  EXPECT_EQ(in.rows[3].value, 3400);
+  EXPECT_EQ(in.rows[2].value, std::nullopt);
+  EXPECT_EQ(pumpsInTicks, 0);
+}
+
+TEST_F(AnalogInputsTest, AZra6ReplyCutBetweenTwoTicksIsPutTogether) {
+  SelectZra6();
+  LoadAnalogInputs(in, InterfaceModel::Zra6);
+  TickFor(100);
+  serial->Deliver(Bytes({221, 0x04}));
+  TickFor(100);
+  EXPECT_EQ(in.channelAsked, 0);
+  EXPECT_EQ(in.rows[0].value, std::nullopt);
+  serial->Deliver(Bytes({0xB0}));
+  TickFor(200);
+  EXPECT_EQ(in.rows[0].value, 1200);
+  EXPECT_EQ(in.channelAsked, 1);
+}
+
+TEST_F(AnalogInputsTest, EachZra6RowKeepsTheRunningMinimumAndMaximumOfItsOwnChannel) {
+  SelectZra6();
+  LoadAnalogInputs(in, InterfaceModel::Zra6);
+  ScriptZra6({100, 1200, 2300, 3400});
+  TickFor(100);
+  const Zra6Answers latest = {150, 1100, 2300, 4095};
+  ScriptZra6(latest);
+  TickFor(200);
+  const std::tuple<int, int> ranges[] = {{100, 150}, {1100, 1200}, {2300, 2300}, {3400, 4095}};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(in.rows[r].value, latest[r]) << r;
+    EXPECT_EQ(std::tie(in.rows[r].minimum, in.rows[r].maximum), ranges[r]) << r;
+  }
+  ResetAnalogInputs(in);
+  TickFor(200);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(in.rows[r].minimum, *latest[r]) << r;
+    EXPECT_EQ(in.rows[r].maximum, *latest[r]) << r;
+  }
+}
+
 TEST_F(AnalogInputsTest, AnAnsweringZra6FillsEveryRowInATickAndAPausedTickSendsNothing) {
   SelectZra6();
   unit = AttachSimulatedUnit(loop, serial, sim::UnitModel::Zra6);
@@ -130,6 +247,7 @@
   for (int r = 0; r < 4; ++r) ASSERT_TRUE(in.rows[r].value.has_value()) << r;
   EXPECT_EQ(in.rows[3].value, 2048);
   EXPECT_EQ(in.rows[3].minimum, 2048);
+  EXPECT_EQ(in.rows[3].maximum, 2048);
   serial->TakeWritten();
   TickFor(300, true);
   EXPECT_EQ(serial->TakeWritten(), "");
@@ -143,6 +261,15 @@
   session.link.serial.serialTestWindows = 0;
   TickFor(100);
   EXPECT_NE(serial->TakeWritten(), "");
+}
+
+TEST_F(AnalogInputsTest, ClosingTheWindowSwitchesOffAZra6RequestInFlight) {
+  SelectZra6();
+  LoadAnalogInputs(in, InterfaceModel::Zra6);
+  TickFor(100);
+  EXPECT_EQ(LastCommand(), Bytes({205, 1}));  // channel 0 has been asked for
+  CloseAnalogInputs(ctx, in, false);
+  EXPECT_EQ(LastCommand(), Bytes({205, 0}));
 }
 
 TEST_F(AnalogInputsTest, AZra6PlusStreamsChannelsZeroToThreeUntilTheWindowCloses) {
